When a handler of a dialog, such as onInitDialog or onCommand, throws, the exception leaves the dialog procedure and enters the system's own frames, where nothing guarantees that it reaches our code. The program reports failures by exception, so page code needs a dependable route. An exception thrown while a dialog is being shown modally, or while a modeless one is being created, should close that dialog and come out of showModal or createModeless with its type intact. If further exceptions follow the first, log them. Once a modeless dialog exists, log a handler's exception and treat the message as unhandled.

The dialog procedure is the point where the system calls into our objects. On WM_INITDIALOG it calls onInitDialog directly, and for later messages it calls dispatch, which leads to the other handlers. Neither call has a try block around it. An exception from a handler therefore leaves a CALLBACK function and enters the frames of user32, which were not built to be unwound by C++. Depending on the platform and the runtime, it may pass through, be swallowed or end the process.

That matters because exceptions are this program's normal way to report a failure: VexError decorates any exception type with its position, and the log has a handler meant for outer boundaries. A page that loads a bitmap or reads a setting in onInitDialog can easily call something that throws. The dialog procedure is such a boundary, and it is the only place that can protect every derived page at once.

The simplest remedy would be to catch everything in procedure, log it and return FALSE. For a modal dialog that is a poor answer, because the user would be left with a half-initialised window and the caller of showModal would not learn that anything went wrong. The caller is still on the stack, waiting for the system's modal loop to return, so the exception can be handed to it. I want to catch on our side of the system's frames, let those frames return normally, and rethrow on the other side.

This needs a place where the exception can wait. The class declaration stays as it is, so I cannot add a member. A small struct on the stack of showModal or createModeless serves better anyway, because the exception belongs to that one call and not to the object. The struct, Opening, holds the dialog pointer and a std::exception_ptr, and its address travels as the creation parameter where the object's own address travels today.

At WM_INITDIALOG the procedure takes the dialog pointer out of the Opening and stores it in DWLP_USER, so the window slot holds the same value as before. Later messages also need to find the Opening, and for that I attach its address to the window as a property. A thread-local list of running calls would work too, but it would have to be searched by dialog when modal dialogs nest. A property already belongs to exactly one window.

The lifetime of that property needs care, since it points into a stack frame. For a modal dialog the frame of showModal outlives the window, and the procedure removes the property at WM_NCDESTROY. For a modeless dialog the window outlives the frame, so createModeless has to remove the property as soon as the creation call returns. After that, the lookup yields null, which also tells keepFailure that no caller is waiting.

keepFailure makes the decision in one place. With an Opening that is still empty, it stores std::current_exception and, for a modal dialog, calls EndDialog so that the loop finishes. If there is no Opening, or it already holds an exception, the new one goes to LOG_CURRENT_EXCEPTION. Keeping the first exception is deliberate: a page that failed in onInitDialog may fail again while it is torn down, and the later error would hide the cause.

Take a modal page whose onInitDialog throws VexError<SysError> with code 5. Under the present lines the exception leaves procedure in the middle of DialogBoxParamW, and whether showModal's caller ever receives it is up to the system. Under the new lines it is stored, EndDialog is called with -1 and the procedure returns FALSE. DialogBoxParamW then returns, and showModal rethrows the same exception object, so a catch clause for SysError still matches and code() still gives 5.

The order of the checks in showModal matters here. The value passed to EndDialog is -1, and showModal also treats -1 as a failure to create the dialog, which it logs with the last error. The stored exception therefore has to be examined before that comparison, or the log would gain a misleading record about DialogBoxParam. When no exception is stored, the test only compares a pointer-like value, so the thread's last error is still intact for the existing branch.

Now take a modeless dialog that has been created successfully, and let its onCommand throw later. The property is gone by then, so the lookup returns null, the exception is logged, and result keeps its initial FALSE, which tells the system that the message was not handled. The window stays open. I considered destroying it, but the owner of a modeless dialog holds the object and may still expect the window, and one failed command is not enough reason to take it away.

A throw during modeless creation sits between these two cases. Returning FALSE from WM_INITDIALOG does not abort the creation; it only concerns the focus. createModeless therefore checks the stored exception after the creation call, destroys the window if there is one, clears hwnd_ and rethrows. If the template has the visible style, the window may appear for a moment first. The property is removed before DestroyWindow, so anything thrown during that teardown is logged and does not disturb the exception that is about to leave.

Setting the property can itself fail, though that is unlikely. I log that failure and carry on, because a dialog without the property still works. The WM_INITDIALOG path passes its Opening directly to keepFailure and does not depend on the property. Only exceptions from later messages would then be logged without being handed to the caller, which seems a reasonable loss.

Callers will notice that showModal and createModeless can now throw in a defined way. The wizard opens a further dialog with showModal, probably from within a handler of its own page; in that case an exception from the inner dialog arrives in the outer handler, and if nobody catches it there, it ends the outer dialog by the same route. The code that creates the progress window tests createModeless for false, so whether a catch boundary surrounds it still has to be checked. For handlers that do not throw, the result values and the failure branches remain the same.

A test should use a small derived dialog that throws on request. It should pin down that showModal rethrows the original type from onInitDialog and from a later message, that hwnd() is null afterwards, and that of two exceptions the first one comes out. For modeless dialogs it should check that a throw in onInitDialog leaves createModeless and leaves no window behind, and that a throw in onCommand after creation leaves the window alive. One more case should open a dialog with an unknown template id and confirm that it still yields -1 with the system's code as the last error.

@@ -1,15 +1,49 @@
 /*
- * Ties a Win32 dialog window to a C++ object. Both ways of creating the window pass the object's
- * address along; procedure() stores it in the window at WM_INITDIALOG and from then on hands
- * messages to dispatch(), which calls the virtual handlers. The link is cut at WM_NCDESTROY, so
- * the object may outlive its window, and the destructor covers the opposite case.
+ * Ties a Win32 dialog window to a C++ object. Both ways of creating the window pass an Opening with
+ * the object's address along; procedure() stores that address in the window at WM_INITDIALOG and
+ * from then on hands messages to dispatch(), which calls the virtual handlers. The link is cut at
+ * WM_NCDESTROY, so the object may outlive its window, and the destructor covers the opposite case.
+ *
+ * An exception out of a handler must not cross the system's frames. procedure() catches it, and
+ * showModal() or createModeless() throws it again once the system has returned; when neither is
+ * running any more, it is logged.
  */
 #include "ui/window/dialog.h"
 
+#include <exception>
+
 #include "core/base/log.h"
 #include "platform/sys_error.h"
 
 namespace ui {
+
+namespace {
+
+// What showModal and createModeless hand to procedure(): the object to link to the window, and the
+// place where an exception out of a handler waits until the system's frames are left. It lives on
+// the stack of the call that opens the dialog.
+struct Opening {
+  NativeDialog* dialog;
+  std::exception_ptr failure;
+};
+
+// The window property that leads to the Opening while that call is still running.
+constexpr wchar_t kOpeningProperty[] = L"ui.NativeDialog.Opening";
+
+// Called from the catch blocks of procedure(). The first exception is the cause and goes to the
+// caller who opened the dialog; later ones are only logged. So is an exception without an Opening,
+// because a modeless dialog past its creation has no caller waiting.
+void keepFailure(HWND hwnd, Opening* opening) {
+  if (opening == nullptr || opening->failure != nullptr) {
+    LOG_CURRENT_EXCEPTION();
+    return;
+  }
+  opening->failure = std::current_exception();
+  // Finishes the modal loop; the result is dropped, since showModal throws instead of returning.
+  if (opening->dialog->isModal()) EndDialog(hwnd, -1);
+}
+
+}  // namespace
 
 void deleteGdiObject(HGDIOBJ object) {
   if (object != nullptr && !DeleteObject(object)) LOG_LAST_ERROR("DeleteObject");
@@ -45,12 +79,18 @@
 
 INT_PTR NativeDialog::showModal(HWND owner) {
   modal_ = true;
+  Opening opening{this, nullptr};
   const DLGTEMPLATE* chosen = findTemplate();
   const INT_PTR result = chosen != nullptr
                              ? DialogBoxIndirectParamW(instance_, chosen, owner, procedure,
-                                                       reinterpret_cast<LPARAM>(this))
+                                                       reinterpret_cast<LPARAM>(&opening))
                              : DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
-                                               procedure, reinterpret_cast<LPARAM>(this));
+                                               procedure, reinterpret_cast<LPARAM>(&opening));
+  // Comes before the test for -1, which is also the result keepFailure ends the dialog with.
+  if (opening.failure != nullptr) {
+    hwnd_ = nullptr;
+    std::rethrow_exception(opening.failure);
+  }
   if (result == -1) {
     // Saved before logging, which may change the last error, and put back for the caller.
     const DWORD code = GetLastError();
@@ -63,12 +103,21 @@
 
 bool NativeDialog::createModeless(HWND owner) {
   modal_ = false;
+  Opening opening{this, nullptr};
   const DLGTEMPLATE* chosen = findTemplate();
   const HWND window = chosen != nullptr
                           ? CreateDialogIndirectParamW(instance_, chosen, owner, procedure,
-                                                       reinterpret_cast<LPARAM>(this))
+                                                       reinterpret_cast<LPARAM>(&opening))
                           : CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
-                                               procedure, reinterpret_cast<LPARAM>(this));
+                                               procedure, reinterpret_cast<LPARAM>(&opening));
+  // The window outlives this call, and the Opening does not.
+  if (window != nullptr) RemovePropW(window, kOpeningProperty);
+  if (opening.failure != nullptr) {
+    // A handler's exception does not stop the system from finishing the window.
+    if (window != nullptr) DestroyWindow(window);
+    hwnd_ = nullptr;
+    std::rethrow_exception(opening.failure);
+  }
   if (window == nullptr) {
     const DWORD code = GetLastError();
     LOG_FAILED_CALL("CreateDialogParam(" + std::to_string(templateId_) + ")", sysErrorText(code));
@@ -104,19 +153,34 @@
 
 INT_PTR CALLBACK NativeDialog::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<NativeDialog*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    auto* opening = reinterpret_cast<Opening*>(lParam);
+    NativeDialog* dialog = opening->dialog;
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     dialog->hwnd_ = hwnd;
-    return dialog->onInitDialog();
+    // The dialog works without the property; exceptions of later messages are then only logged.
+    if (!SetPropW(hwnd, kOpeningProperty, opening)) LOG_LAST_ERROR("SetProp");
+    try {
+      return dialog->onInitDialog();
+    } catch (...) {
+      keepFailure(hwnd, opening);
+      return FALSE;
+    }
   }
   auto* dialog = reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet; the
   // system handles them.
   if (dialog == nullptr) return FALSE;
-  const INT_PTR result = dialog->dispatch(message, wParam, lParam);
+  // A message whose handler throws counts as not handled.
+  INT_PTR result = FALSE;
+  try {
+    result = dialog->dispatch(message, wParam, lParam);
+  } catch (...) {
+    keepFailure(hwnd, static_cast<Opening*>(GetPropW(hwnd, kOpeningProperty)));
+  }
   // The last message a window gets. The object is still used after dispatch() returns, so a
   // handler must not delete it.
   if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kOpeningProperty);
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     dialog->hwnd_ = nullptr;
   }
